The frame line of the film lists says which words a word search is looking for, but it says nothing about the person search. After F5 the list is shortened to one person's films and the frame looks the same as for the full catalogue, so the user cannot tell why films are missing or whose films these are. Show the person on the frame line under its own label, as soon as F5 returns. With both searches in force the line should show both, sharing the space; where they do not fit, cut-off text ends in the continuation mark. A word search alone looks as it does now.

The film lists can be narrowed by two searches at once: the words in MEM.FIND and the person in MEM.VALUE. draw_words() reads only MEM.FIND. When MEM.FIND is blank, it writes frame_ back and returns, whatever MEM.VALUE holds. A list narrowed by F5 alone therefore has the same frame line as an unfiltered list, and nothing on that line explains why it is short.

The F5 case shows the same gap. It runs Srch_For(rt_), clears the panel and returns Rebuild, whereas the F4 case calls draw_words() before its Rebuild. That was reasonable while F5 could not change anything on the frame line. Once the line names the person, F5 has to redraw it too.

The two tables already call draw_words() themselves, so the line would probably catch up on a later pass. I do not want to rely on that. A rebuild may take a while on a large file, and a search that finds nothing leads to the empty-list prompt, where I would have to check that the per-pass hook runs at all. Drawing directly after Srch_For() also covers the case where the user leaves the name blank, because the old name then goes at once.

The width decides the design. The film table gives the line 35 columns and the tape table gives it 12. A single label and text is easy in the first and tight in the second. Two labels of six characters each already use up the 12 columns before any search text appears, so one fixed layout for both searches cannot serve both tables.

The simplest approach would be to join the two texts and cut the result at the width. In 35 columns that fails when the word search is long, because the words fill the line and the person disappears, which is the gap I am closing. Showing only one of the searches, with the person replacing the words, would lose something the line tells the user today. Using a second stretch of the frame would need new coordinates from both tables, and this can be solved without involving them.

So I share the width. If both labelled texts fit with two blanks between them, they are shown whole. If they do not fit and the line is wide enough to share, each search is entitled to about half, and a search that needs less leaves its spare columns to the other. The sharing takes the smaller of name.size() and half as the name's reserve, limits the words to what remains, and then gives the name everything the words did not use. None of the subtractions can go below zero, because the reserve is at most half of the room and the words are capped at the remainder.

Sharing only makes sense when each part can show something after its label. I set the minimum at nine columns: the six-character label, two characters and the continuation mark. Two such parts and the gap need 20 columns. Below that, the joined text is simply cut, with the words first. In 12 columns the person is then not spelled out, but the mark at the end still tells the user that more is in force than the line can hold.

Take the person Smith with no words, in 35 columns. Under the present code the trimmed MEM.FIND is empty, so the line is plain frame characters. Under the new code the text is " Name: Smith ", 13 columns with a blank on either side, followed by 22 frame characters. In 12 columns the blanks do not fit, so "Name: Smith" stands without them in 11 columns and one frame character remains.

Now add the word noir. At present the 35-column line reads " Find: noir " and does not mention Smith. With the change it reads " Find: noir  Name: Smith ", which is 25 columns. In 12 columns the present text " Find: noir " fits exactly. The new text is "Find: noir " followed by the continuation mark, so the word stays readable and the mark announces the rest.

A long word search shows the sharing. "Find: casablanca fog harbour night" is 34 characters, and with "Name: Smith" and the gap it comes to 47, too many for 35. After the gap 33 columns remain, and half of that is 16. The name needs only 11, so the words get 22: "Find: casablanca fog " and the mark. The name is shown whole and the line is filled exactly. If both texts were long, the words would get 17 columns and the name 16.

A word search on its own must look exactly as it does now. The present code tries the text with a blank on either side, then without the blanks, then cuts it to width - 1 characters and appends '\x10'. The new helpers go through the same three steps in the same order, with size() + 2 <= width as the first test, which is the same condition as the padded text not exceeding the width. When the name is empty, the text passed on is just the labelled words, so every width gives the same result as before.

The remaining drawing code stays as it is. The text never exceeds the width, so line.replace(0, text.size(), text) still overwrites only the start of a full copy of frame_, and a shorter text leaves no remains of a longer one behind. The early return for words_width_ == 0 still comes first, so cutting to width - 1 never happens with a zero width. The plain frame is now written only when both searches are blank. The only new include is <algorithm>, for std::min.

Both helper inputs go through host::text::trim, as the words do today, because MEM.VALUE is a fixed-width field padded with blanks. Without trimming, a short name would seem to fill its whole field and would take columns from the words. The header still describes this line in terms of the word search only; its wording should follow separately, since the interface itself does not change.

Tests should pin the line at widths 35 and 12 for words alone, a person alone, both, and neither. The words-alone cases should expect today's bytes, including a text that fits only without its blanks and one that is cut. For both searches I would check one pair that fits, one long word search beside a short name, and the reverse. One more test should drive F5 with a name and then with a blank one, and check that the name appears on the frame and goes away again.

@@ -1,5 +1,6 @@
 #include "films/film_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/layouts.h"
@@ -14,6 +15,66 @@
 #include "system/runtime.h"
 
 namespace cinetrove::films {
+
+namespace {
+
+// The searches as the frame line names them: the words of F4 and the
+// person of F5.
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kNameLabel = "Name: ";
+constexpr std::string_view kBetween = "  ";  // between the two searches
+constexpr char kContinued = '\x10';          // ends a text that is cut off
+// The columns a search needs when two share the line: its label, two
+// characters and the continuation mark.
+constexpr std::size_t kLeastShare = kFindLabel.size() + 3;
+
+// A search with its label, or nothing when it is not in force.
+std::string labelled(std::string_view label, std::string_view asked) {
+  asked = host::text::trim(asked);
+  if (asked.empty()) return {};
+  std::string out(label);
+  out += asked;
+  return out;
+}
+
+// `text` in at most `width` columns (one or more).
+std::string cut_off(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text.push_back(kContinued);
+  }
+  return text;
+}
+
+// `text` with a blank either side; where that does not fit (the tape
+// list's narrow frame), without the blanks and cut off if need be.
+std::string on_frame(std::string text, std::size_t width) {
+  if (text.size() + 2 <= width) return " " + text + " ";
+  return cut_off(std::move(text), width);
+}
+
+// The searches in force (at least one), in at most `width` columns. Two
+// that do not fit whole get half the line each, and what one of them does
+// not need goes to the other; a line too narrow to share shows the words
+// first and is cut off.
+std::string searches_text(const std::string& find, const std::string& name, std::size_t width) {
+  if (find.empty() || name.empty()) return on_frame(find + name, width);
+  std::string both = find;
+  both += kBetween;
+  both += name;
+  if (both.size() <= width || width < 2 * kLeastShare + kBetween.size()) {
+    return on_frame(std::move(both), width);
+  }
+  const std::size_t room = width - kBetween.size();
+  const std::size_t name_needs = std::min(name.size(), room / 2);
+  const std::size_t find_width = std::min(find.size(), room - name_needs);
+  std::string out = cut_off(find, find_width);
+  out += kBetween;
+  out += cut_off(name, room - find_width);
+  return out;
+}
+
+}  // namespace
 
 std::string centred(std::string_view text, std::size_t width) {
   const auto first = text.find_first_not_of(' ');
@@ -67,6 +128,7 @@
     case key::F5:
       Srch_For(rt_);
       blank_panel_();
+      draw_words();
       return ui::Outcome::Rebuild;
     case key::F6:
       MEM.VALUE.clear();
@@ -118,21 +180,14 @@
 
 void FilmList::draw_words() {
   if (words_width_ == 0) return;
-  const std::string_view words = host::text::trim(rt_.MEM.FIND.view());
-  if (words.empty()) {
+  const std::string find = labelled(kFindLabel, rt_.MEM.FIND.view());
+  const std::string name = labelled(kNameLabel, rt_.MEM.VALUE.view());
+  if (find.empty() && name.empty()) {
     rt_.screen.put(words_row_, words_col_, frame_, words_attr_);
     return;
   }
-  // On the frame line with a blank either side; where that does not fit
-  // (the tape list's narrow frame), without the blanks; words cut off end
-  // in the continuation mark.
   const auto width = static_cast<std::size_t>(words_width_);
-  std::string text = " Find: " + std::string(words) + " ";
-  if (text.size() > width) text = "Find: " + std::string(words);
-  if (text.size() > width) {
-    text.resize(width - 1);
-    text.push_back('\x10');
-  }
+  const std::string text = searches_text(find, name, width);
   std::string line = frame_;
   line.replace(0, text.size(), text);
   rt_.screen.put(words_row_, words_col_, line, words_attr_);
